The print dialog test takes only GSTR-1, profit and loss, and the customer report through the set-up. For the two that are set up before the dialog, it compares the printer's paper and orientation with the job's own fields and never looks at the margins. A job with the wrong page, or one whose margins never reach the dialog, therefore passes. Please cover the print jobs of the other reports too, including GSTR-3B, which keeps the printer's own paper. State the paper, orientation and margins each dialog opens on, and check all four margins before and after it.

The test plays the print dialog in three steps. It sets the printer up for a job, changes paper, orientation and margins as a user would, and runs the second half of the set-up. The data behind it has three rows: GSTR-1, which must leave the printer alone until the dialog is closed, and profit and loss and the customer report, which are set up beforehand. The program has more report jobs than that, and each of them reaches paper through the same two set-up functions.

The first weakness is what the test expects before the dialog. When `setBefore` is true, the printer's page size is compared with `job.pageSize` and its orientation with `job.orientation`. That proves that the job's fields are copied to the printer, but it says nothing about whether those fields are right. If the customer report's job turned from landscape to portrait, printer and job would still agree.

The later checks would not catch that mistake either. The test picks A5 portrait with 20 mm margins as the user's choice, and for the jobs set up before the dialog that choice is expected to survive. By the time the PDF is measured, the page the dialog opened on has been overwritten. The moment before the dialog is the only one at which it can be checked.

The second weakness is the margins. Nothing in the `setBefore` branch looks at them. The printer starts with 5 mm on each side, and the customer report is documented with 8 mm. Suppose its margins were never applied: the printer would still show 5 mm, both present comparisons would pass, and the user would get a dialog with somebody else's margins. With an expected 8 mm and a tolerance of a tenth of a millimetre, the difference of 3 mm fails at once.

GSTR-3B is the reason why more rows alone are not enough. Its header says that its print job keeps the printer's own paper and orientation and gives 10 mm margins to start the dialog with. That fits neither value of `setBefore` as the test reads it now. With `false`, the layout would have to be equivalent to the printer's own, and 10 mm is not 5 mm. With `true`, the printer would have to show `job.pageSize`, whose default is A4, while the printer rightly stays on Letter.

I therefore put the expected state into the data: the paper, the orientation and the margin in millimetres that the dialog opens on. GSTR-3B then reads naturally as Letter, landscape, 10 mm, because Letter and landscape are what the test gives the printer at the start. The customer report reads A4, landscape, 8 mm. The expectation no longer comes from the object under test, and a reader can compare a row directly with the comment on the job's function.

I considered keeping the comparison with the job and adding `job.margins` to it. That would be shorter, but it would keep the circular part, and GSTR-3B would need a special branch asking `job.setPage`. A test that branches on the flags it is supposed to verify follows a mistake in those flags instead of reporting it. Stated values avoid both problems.

`setBefore` stays, because it still carries one check that the new columns do not replace exactly. For GSTR-1 the layout must be equivalent to the one saved in `own`, which is stricter than three separate values with a tolerance. I keep that check for rows with `false` and let the stated values apply to every row. For GSTR-1 those are Letter, landscape and 5 mm, the printer's own set-up.

Some of the jobs give their margins in points and others in millimetres. The GST sales register and the salary history use 8 points, and profit and loss and the advance register use 10. The test reads the printer's margins in millimetres, so I divide by `kMm`, the number of points in a millimetre. For 8 points that gives about 2.82 mm and for 10 points about 3.53 mm. Both are well away from the starting 5 mm, so a job that failed to set its margins could not pass by accident.

The margin check after the dialog looks at the left and top sides only. The jobs describe their margins as being on every side, and the user's choice in the test is 20 mm on all four. I want one helper that looks at all four sides and returns a text naming them when one is off, and an empty text otherwise. Used both before and after the dialog, it keeps the two checks on the same rule, and a failure shows the side that strayed as well as the expected value.

The tolerance stays at a tenth of a millimetre with the same strictness: a deviation below 0.1 passes, and one of exactly 0.1 or more fails. The helper takes a `QPrinter`, which `Printing::Printer` derives from, so it needs nothing from the rest of the test. The existing reason for the tolerance, that margins pass through points on their way, moves along with the comparison.

All the jobs set up before the dialog share the same expectation afterwards, namely portrait with 20 mm. Writing that out for each of the eight rows would hide the three values that actually differ. A small lambda in the data function fills in the common part, so each call shows the name, the job, the paper, the orientation and the margin. GSTR-1 remains a row of its own, since it is the one that replaces the dialog's orientation and margins.

The one thing I take from the program rather than from these lines is when each added job is set up. The header of `gstr1Job` says explicitly that it acts after the dialog, while the audit, register and payroll headers give only the page and its margins. In `Printing::Job` the default for `setUpAfterDialog` is false, and the present comment in the data already says that the others set their page before the dialog. So the added jobs are probably all of that kind, and the rows express that.

The short paragraphs used as HTML are enough for the new rows, because this test concerns the page and not the layout of a table. The final measurement of the PDF still applies to each row: A5 upright for the jobs set up before the dialog, and A5 turned for GSTR-1. The opening comment speaks of a few jobs, so it has to say that the job of each document except the invoice now goes through the set-up.

@@ -5,8 +5,8 @@
  * index into it, and the test calls written() to produce that document and get its words with
  * their boxes. The expected values stand next to each producer in that list. Only the invoice is
  * made from a sale posted to the test database; the other documents are built from sheets filled
- * in here. The last test takes a few jobs through the print set-up before and after the dialog
- * instead.
+ * in here. The last test takes the print job of every document but the invoice through the
+ * set-up before and after the dialog instead.
  */
 #include "app/companyprofilesave.h"
 #include "core/preparedquery.h"
@@ -216,6 +216,20 @@
         }
     }
     return QPoint(-1, -1);
+}
+
+// What is wrong with a printer's margins when they should be `mm` on every side, for a failure
+// message; nothing wrong: an empty text.
+QString wrongMargins(const QPrinter &printer, double mm)
+{
+    const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
+    // Margins pass through points on their way, so they are compared to a tenth of a millimetre.
+    for (const double side : {m.left(), m.top(), m.right(), m.bottom()}) {
+        if (qAbs(side - mm) >= 0.1)
+            return QStringLiteral("margins %1, %2, %3, %4 mm, not %5 mm")
+                .arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()).arg(mm);
+    }
+    return {};
 }
 
 // A saved GST sale of the company "Sharma Traders", for its invoice.
@@ -1003,19 +1017,46 @@
 {
     QTest::addColumn<Printing::Job>("job");
     // False when the job has to leave the printer as it is until the dialog has been closed.
-    QTest::addColumn<bool>("setBefore");  // the dialog opens on the job's page
+    QTest::addColumn<bool>("setBefore");  // the dialog opens on the job's set-up
+    // What the dialog opens on, for a printer whose own set-up is Letter, landscape, 5 mm:
+    QTest::addColumn<int>("paperBefore");
+    QTest::addColumn<int>("orientationBefore");
+    QTest::addColumn<double>("marginBeforeMm");
     // On paper, after the dialog chose A5 portrait with 20 mm margins:
     QTest::addColumn<int>("orientation");
     QTest::addColumn<double>("marginMm");
 
     // GSTR-1 turns the dialog's paper to landscape with 10 mm margins.
-    QTest::newRow("GSTR-1") << gstr1Job(QStringLiteral("<p>GSTR-1</p>"), QStringLiteral("Print"))
-                            << false << int(QPageLayout::Landscape) << 10.0;
-    // The others set their page before the dialog: what is chosen there stays.
-    QTest::newRow("profit and loss") << profitLossJob(QStringLiteral("<p>P&amp;L</p>")) << true
-                                     << int(QPageLayout::Portrait) << 20.0;
-    QTest::newRow("customer report") << customerReportJob(QStringLiteral("<p>Customer</p>")) << true
-                                     << int(QPageLayout::Portrait) << 20.0;
+    QTest::newRow("GSTR-1") << gstr1Job(QStringLiteral("<p>GSTR-1</p>"), QStringLiteral("Print")) << false
+                            << int(QPageSize::Letter) << int(QPageLayout::Landscape) << 5.0
+                            << int(QPageLayout::Landscape) << 10.0;
+
+    // The others are set up before the dialog: what is chosen there stays. The values given here
+    // are those the dialog opens on, stated apart from the job so that a wrong job is noticed.
+    const auto addSetBefore = [](const char *name, const Printing::Job &job, QPageSize::PageSizeId paper,
+                                 QPageLayout::Orientation orientation, double marginMm) {
+        QTest::newRow(name) << job << true << int(paper) << int(orientation) << marginMm
+                            << int(QPageLayout::Portrait) << 20.0;
+    };
+    // GSTR-3B brings only its margins; paper and orientation stay the printer's own.
+    addSetBefore("GSTR-3B", gstr3bPrintJob(QStringLiteral("<p>GSTR-3B</p>")), QPageSize::Letter,
+                 QPageLayout::Landscape, 10);
+    addSetBefore("GST audit", gstAuditJob(QStringLiteral("<p>Audit</p>")), QPageSize::A4,
+                 QPageLayout::Landscape, 10);
+    addSetBefore("non-GST sales register",
+                 nonGstSalesJob(QStringLiteral("<p>Memos</p>"), QStringLiteral("Print")), QPageSize::A4,
+                 QPageLayout::Landscape, 8);
+    addSetBefore("customer report", customerReportJob(QStringLiteral("<p>Customer</p>")), QPageSize::A4,
+                 QPageLayout::Landscape, 8);
+    // These give their margins in points: 8 pt are about 2.82 mm and 10 pt about 3.53 mm.
+    addSetBefore("GST sales register", gstSalesJob(QStringLiteral("<p>Sales</p>"), QStringLiteral("Print")),
+                 QPageSize::A4, QPageLayout::Landscape, 8 / kMm);
+    addSetBefore("profit and loss", profitLossJob(QStringLiteral("<p>P&amp;L</p>")), QPageSize::A4,
+                 QPageLayout::Portrait, 10 / kMm);
+    addSetBefore("advance register", advanceRegisterJob(QStringLiteral("<p>Advances</p>")), QPageSize::A4,
+                 QPageLayout::Landscape, 10 / kMm);
+    addSetBefore("salary history", salaryHistoryJob(QStringLiteral("<p>Salaries</p>")), QPageSize::A4,
+                 QPageLayout::Landscape, 8 / kMm);
 }
 
 // Plays the print dialog without showing it: set-up before, the user's choice made directly on the
@@ -1024,6 +1065,9 @@
 {
     QFETCH(Printing::Job, job);
     QFETCH(bool, setBefore);
+    QFETCH(int, paperBefore);
+    QFETCH(int, orientationBefore);
+    QFETCH(double, marginBeforeMm);
     QFETCH(int, orientation);
     QFETCH(double, marginMm);
 
@@ -1043,12 +1087,13 @@
     const QPageLayout own = printer.pageLayout();
 
     Printing::setUpBeforeDialog(&printer, job);
-    if (setBefore) {
-        QCOMPARE(printer.pageLayout().pageSize().id(), job.pageSize);
-        QCOMPARE(printer.pageLayout().orientation(), job.orientation);
-    } else {
+    if (!setBefore)
         QVERIFY(printer.pageLayout().isEquivalentTo(own));
-    }
+    // Checked here because the choice made below overwrites all three.
+    QCOMPARE(int(printer.pageLayout().pageSize().id()), paperBefore);
+    QCOMPARE(int(printer.pageLayout().orientation()), orientationBefore);
+    const QString wrongBefore = wrongMargins(printer, marginBeforeMm);
+    QVERIFY2(wrongBefore.isEmpty(), qPrintable(QStringLiteral("before the dialog: ") + wrongBefore));
     // What the user picks in the dialog.
     printer.setPageSize(QPageSize(QPageSize::A5));
     // These calls stand for the dialog and have to come between the two set-up steps, because the
@@ -1058,10 +1103,8 @@
     Printing::setUpAfterDialog(&printer, job);
     Printing::render(&printer, job);
 
-    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
-    // Margins pass through points on their way, so they are compared to a tenth of a millimetre.
-    QVERIFY2(qAbs(margins.left() - marginMm) < 0.1 && qAbs(margins.top() - marginMm) < 0.1,
-             qPrintable(QStringLiteral("margins %1 mm").arg(margins.left())));
+    const QString wrongAfter = wrongMargins(printer, marginMm);
+    QVERIFY2(wrongAfter.isEmpty(), qPrintable(QStringLiteral("after the dialog: ") + wrongAfter));
     QString error;
     const QList<PdfPage> pages = readPdf(path, &error);
     QVERIFY2(!pages.isEmpty(), qPrintable(error));
